The event bus tests mostly cover calls that have something to do. They do not pin down what happens when a stop request matches no registration, when a listener or next-frame action is an empty callback, when a queued action's owner is destroyed before the step, or when the bus itself is destroyed and a new one is made. The wait object test also ignores the two float zeros and growth of the cache. Please cover these cases, and check that next-frame actions do not repeat, so that a regression there fails a test. Existing checks stay as they are.

The present tests follow the bus through its ordinary use, and the edge inputs are thin. The first test triggers "LevelDone" and "NeverHeardOf" on a bus with no listeners and expects an empty log. The next-frame test steps once and compares the list. The wait object test compares addresses for a few lengths. None of these lines passes the bus a callback with nothing in it, and none looks at a second step after the queue has run.

I want each new case to rest on something the program already promises, because this is a change to tests alone and every check has to hold today. `Callback` gives most of the footing. Its call operator returns when it holds no function, and it returns when its bound target no longer resolves. Its `SameAs` is true only when both sides carry a member key and agree on target and member. The implementation of the bus probably relies on these directly, so I assert only outcomes that follow from them, seen through the shared log.

The empty callback fits into the first test. After `MakeBus()`, I register `Callback()` under "Blank" and trigger that event, and the existing `EXPECT_TRUE(log.empty())` closes the test as before. The bus may store the empty callback or refuse it, and I do not want to decide that here. Both choices leave the log empty, so the check is really that the trigger returns without harm. Asserting a listener count would tie the test to one of the two choices for no gain.

Stopping is where a loose comparison would do the most damage, because a wrong match silently takes away somebody else's registration. To tell two members of one target apart, `Listener` needs a second member function beside `Heard`. I call it `Answered` and give it a different body, since two functions with identical bodies can be folded to one address by some linkers, and the keys would then be equal by accident.

The stop test registers `Heard` on `a` and a `Callback::Bound` lambda, both under "SmokeOut". It then asks for five things that should not match: another member of the same target, the same member of another target, the same callback under "smokeout", the bound lambda itself, and an empty callback. Triggering "SmokeOut" must still give {"a", "bound"}. If the comparison looked only at the target, the requests with `Answered` and with the bound lambda would remove both registrations and the log would be empty.

The bound lambda deserves its own comment, because it is the surprising one. The same `Callback` value is passed to both `StartListening` and `StopListening`, yet it has no member key, so it does not equal even itself. Somebody may one day find that inconvenient and change it, and then the test should make that a deliberate decision. The test ends by stopping `Heard` on `a` twice. The first call removes the registration, the second finds nothing left, and the next trigger gives {"bound"}.

For the queue there are two gaps. After the single frame the log is {"first", "second", "queued by second"}, but an action left in the queue would only show itself one frame later. I step once more and expect the same three entries, since a repeat would make the list longer. I keep the first comparison where it is, because it also proves that one frame is enough for all three actions, and a single comparison after two frames would lose that.

The other queue gap is an action with nothing to run. The new test queues a member of a listener named "gone", then an empty callback, then a member of a listener named "l". It destroys the first owner before the step. The expected log is {"l"}, so the test shows both that the dead owner is not called and that the two useless entries do not hold up the action behind them. Putting the good action last matters, because in first place it would run even if the queue gave up at the first bad entry.

The life of the bus itself also has an edge. The bus is reached through a static `Ref`, which reads empty as soon as its target is destroyed. After the first bus is destroyed, `Instance()` should therefore be null at once, with no frame needed. A trigger and a registration made in that gap should be dropped, as they are before any bus exists. I do not queue a next-frame action in the gap, because what that does without a bus still has to be checked in the implementation.

A bus made afterwards should take over and start empty, because the dictionary belongs to the instance. The test triggers "MusicChange" on the new bus and expects nothing, although `l` was registered once on the old bus and once in the gap. Then it registers `l` again and expects {"l"}. Without that last step, a new bus that never worked would pass just as well.

The wait objects have two edges of their own. The cache is an `unordered_map` keyed by float, and 0.0f equals -0.0f, so both must give one object, even though 0.5f and 0.50000006f must not. The second edge is growth. A routine awaiting a shared wait keeps a reference to it, so the object must not move when other lengths are added. I hold the object for length 1, ask for 200 further lengths from 100 upwards, and expect the same address and a `seconds` of 1. A cache kept in a flat array would probably fail there.

I also check that asking again for a known length leaves `CachedCount()` where it was. I compare against a count taken just before and not against a fixed number, because the cache is static and other tests in the same process may have filled it. These checks join the existing wait object test, since they are all about one object per length. No production code has to change for any of this.

@@ -28,6 +28,9 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     void Heard() { log->push_back(name); }
+    // A second member of the same target, for telling registrations apart. Its body differs from
+    // Heard's so that a linker cannot fold the two into one address.
+    void Answered() { log->push_back(name + " answered"); }
 };
 
 struct EventBusTest : ::testing::Test {
@@ -51,6 +54,9 @@
     MakeBus();
     EventManager::TriggerEvent("LevelDone");
     EventManager::TriggerEvent("NeverHeardOf");
+    // An empty callback is no listener to speak of, and triggering its event must be harmless.
+    EventManager::StartListening("Blank", Callback());
+    EventManager::TriggerEvent("Blank");
     EXPECT_TRUE(log.empty());
 }
 
@@ -69,6 +75,30 @@
     EventManager::StopListening("SmokeOut", Callback::Member(a, &Listener::Heard));
     EventManager::TriggerEvent("SmokeOut");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventBusTest, StoppingWhatDoesNotMatchRemovesNothing) {
+    MakeBus();
+    auto* a = MakeListener("a");
+    auto* b = MakeListener("b");
+    const Callback bound = Callback::Bound(a, [&] { log.push_back("bound"); });
+    EventManager::StartListening("SmokeOut", Callback::Member(a, &Listener::Heard));
+    EventManager::StartListening("SmokeOut", bound);
+    // Another member, another target, another event name.
+    EventManager::StopListening("SmokeOut", Callback::Member(a, &Listener::Answered));
+    EventManager::StopListening("SmokeOut", Callback::Member(b, &Listener::Heard));
+    EventManager::StopListening("smokeout", Callback::Member(a, &Listener::Heard));
+    // Only member callbacks can be equal, so this one does not match even itself.
+    EventManager::StopListening("SmokeOut", bound);
+    EventManager::StopListening("SmokeOut", Callback());
+    EventManager::TriggerEvent("SmokeOut");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "bound"}));
+    log.clear();
+    // The second call finds no registration left to remove.
+    EventManager::StopListening("SmokeOut", Callback::Member(a, &Listener::Heard));
+    EventManager::StopListening("SmokeOut", Callback::Member(a, &Listener::Heard));
+    EventManager::TriggerEvent("SmokeOut");
+    EXPECT_EQ(log, (std::vector<std::string>{"bound"}));
 }
 
 TEST_F(EventBusTest, ADestroyedLevelsListenerIsSkippedAfterARebuild) {
@@ -98,6 +128,23 @@
     EXPECT_TRUE(log.empty());
     fx.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by second"}));
+    // Each action runs once, so another step adds nothing.
+    fx.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by second"}));
+}
+
+TEST_F(EventBusTest, NextFrameActionsWithNothingToRunDoNotHoldUpTheRest) {
+    MakeBus();
+    fx.Frames(1);
+    auto* gone = MakeListener("gone");
+    auto* l = MakeListener("l");
+    EventManager::AddEventNextFrame(Callback::Member(gone, &Listener::Heard));
+    EventManager::AddEventNextFrame(Callback());
+    EventManager::AddEventNextFrame(Callback::Member(l, &Listener::Heard));
+    // The owner was alive when its action was queued and is gone when the step comes.
+    gone->Object().Destroy();
+    fx.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
 }
 
 TEST_F(EventBusTest, ASecondBusRemovesItselfAndTheFirstKeepsItsListeners) {
@@ -113,6 +160,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l"}));
 }
 
+TEST_F(EventBusTest, ABusMadeAfterTheFirstIsDestroyedStartsEmpty) {
+    EventManager* first = MakeBus();
+    auto* l = MakeListener("l");
+    EventManager::StartListening("MusicChange", Callback::Member(l, &Listener::Heard));
+    first->Object().Destroy();
+    // The bus counts as missing at once, without waiting for the end of a frame.
+    EXPECT_EQ(EventManager::Instance(), nullptr);
+    EventManager::TriggerEvent("MusicChange");
+    EventManager::StartListening("MusicChange", Callback::Member(l, &Listener::Heard));  // lost
+    fx.Frames(1);
+    EventManager* next = MakeBus();
+    EXPECT_EQ(EventManager::Instance(), next);
+    EventManager::TriggerEvent("MusicChange");
+    EXPECT_TRUE(log.empty());
+    EventManager::StartListening("MusicChange", Callback::Member(l, &Listener::Heard));
+    EventManager::TriggerEvent("MusicChange");
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
+}
+
 TEST(Yielders, OneWaitObjectPerExactLength) {
     EXPECT_EQ(&game::Yielders::Get(1), &game::Yielders::Get(1));
     EXPECT_NE(&game::Yielders::Get(1), &game::Yielders::Get(0.75f));
@@ -120,6 +186,15 @@
     // tolerance.
     EXPECT_NE(&game::Yielders::Get(0.5f), &game::Yielders::Get(0.50000006f));
     EXPECT_EQ(&game::Yielders::EndOfFrame(), &game::Yielders::EndOfFrame());
+    // The two zeros are equal as floats, so they are one length.
+    EXPECT_EQ(&game::Yielders::Get(0.0f), &game::Yielders::Get(-0.0f));
+    // A waiting routine keeps a reference, so an object must not move while the cache grows.
+    const zq::WaitSeconds& kept = game::Yielders::Get(1);
+    for (int i = 0; i < 200; ++i) game::Yielders::Get(100.0f + static_cast<float>(i));
+    const size_t cached = game::Yielders::CachedCount();
+    EXPECT_EQ(&game::Yielders::Get(1), &kept);
+    EXPECT_EQ(kept.seconds, 1.0f);
+    EXPECT_EQ(game::Yielders::CachedCount(), cached);
 }
 
 TEST_F(EventBusTest, AListenerMayDestroyItsOwnLevel) {
